After a test calls `PtyPair::close_master()`, the kernel may give the line's number to the next pseudo-terminal opened on the machine. A program that still has the old name could then open another test's screen or a user's window. The number should stay taken until the pair is destroyed. The device side must still see a hang-up, and `close_master()` must still succeed when the device cannot be opened.

At present `close_master()` closes `master_` and sets it to -1, and the pair keeps no other descriptor on the terminal. Once any program using the line has closed it too, the kernel can reuse the number. Meanwhile `device_` still holds the old path, and `port_` still names it to the programs under test. The header already promises that the number stays taken until the pair goes, and it declares `held_device_` for that purpose, but neither `close_master()` nor the destructor uses it.

Suppose `device_` is `/dev/pts/7` and no program has the line open. Today `close_master()` frees number 7, and a `LockedPty` or another process's terminal opened next can become `/dev/pts/7`. A program told to use the line then opens that terminal instead of failing on a missing device. With the device side held, number 7 stays in use while its name is gone. The next terminal gets another number, and opening `/dev/pts/7` fails as a test of a lost line expects.

The order inside `close_master()` matters, because the name disappears with the far end. The device side therefore has to be opened first and `master_` closed after it. The extra descriptor does not hide the hang-up, since closing the master hangs up the device side for every holder. I open it with `O_NOCTTY` so the test process gains no controlling terminal, with `O_NONBLOCK` so the open cannot wait for a carrier, and with `O_CLOEXEC` so programs started later do not inherit it. Holding the device side from the constructor on would also reserve the number. However, the far end would then no longer notice when the program under test closes the line, and the header says the hold starts at `close_master()`.

The open can fail, for instance when a program has claimed the line for exclusive use. I do not throw in that case: closing the far end is what the caller asked for, and it works today. The number then stays taken only while that program keeps its own descriptor, so this path is best effort. Whether the serial code under test claims its line that way still has to be checked. A second call has to return early, because otherwise it would overwrite `held_device_` and leak the first descriptor.

The destructor should no longer go through `close_master()`, which would open the device only to close it again. It closes whichever of the two descriptors is open, and it resets `port_` before that. For Windows programs the designation is a link to the device, so the link should go while the number is still taken. A test can call `close_master()`, open several new pairs while the first one lives, and check that none of them has the first one's `device()`. It should also check that a reader on the device side still sees the hang-up, and that calling `close_master()` twice is harmless.

@@ -68,7 +68,14 @@
   port_ = std::make_unique<PortLink>(device_);
 }
 
-PtyPair::~PtyPair() { close_master(); }
+PtyPair::~PtyPair() {
+  // The link goes first, while the number is still taken, so that it never leads to a terminal
+  // that has got the number since.
+  port_.reset();
+  // Not through close_master, which would open the device side only to give it up at once.
+  if (master_ >= 0) ::close(master_);
+  if (held_device_ >= 0) ::close(held_device_);
+}
 
 const std::string& PtyPair::designation() const { return port_->designation(); }
 
@@ -141,9 +148,17 @@
 }
 
 void PtyPair::close_master() {
-  // Resetting master_ lets the destructor call this again after a test has, without closing a
-  // descriptor number that is in use elsewhere by then.
-  if (master_ >= 0) ::close(master_);
+  // A second call must neither close a descriptor number that is in use elsewhere by then nor
+  // lose the device side held since the first.
+  if (master_ < 0) return;
+  // The kernel gives the number to another pseudo-terminal once both sides are closed, so the
+  // device side is held from here on. It is opened before the master is closed, since the name
+  // goes with the master. The hang-up reaches every holder of the device side all the same.
+  //
+  // A failure is let pass: a program that has claimed the line for itself alone makes this open
+  // fail, and its own descriptor then keeps the number for as long as it has the line open.
+  held_device_ = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ::close(master_);
   master_ = -1;
 }
 
